CommandTable::find only recognises an item text that equals the stored one character for character. A menu text as Qt holds or displays it can carry a "&" mnemonic, a key sequence after a tab, surrounding blanks or accents in decomposed Unicode form, and find then answers nullptr although the command exists. Such a text should lead to its command, so that callers do not treat a valid item as unknown. An exact match must still come first, letter case and accents must still count, and a text with nothing left to compare must still give nullptr.

At present find walks commands() and returns the first row for which c.item == item holds. That is a plain QString comparison, so any extra or differently encoded character in the argument makes every row fail, and the function falls through to nullptr. The comment above it states the strictness openly: the match is exact and case-sensitive, and accents count.

That is too strict for a function whose key is a menu item text. In Qt, such a text is more than its letters. A single "&" marks the keyboard mnemonic and is not displayed, "&&" stands for a literal ampersand, and anything after a tab in a menu entry is shown as the key sequence. This program already uses the convention, since the menu field is documented with "&Ficheros/Ficheros maestros" as its example. A caller that takes the text back from a QAction can therefore hold "&Pacientes" while the row says "Pacientes". Desktop integration probably inserts such markers by itself in some environments, so the caller need not have written the "&".

The accents are a separate trap. The letter ó can be one code point or an o followed by a combining acute accent. Both look identical on screen, but QString's operator== compares code units and calls them different. A decomposed "Planificación trabajos" therefore misses the row that the comment on find gives as its matching example. Anyone debugging that failure sees two equal strings and a nullptr.

The main window iterates commands() and shortcuts(), and the window size test iterates commands(). Neither loop depends on how find compares, and I leave both lists as they are. Which code calls find, and with what text, still has to be checked, but the change can only turn a nullptr into a command. An argument that finds a row today keeps finding the same row.

To guarantee that, I keep the existing loop as a first pass and leave it untouched. Only when no row has the exact text do I reduce the argument to its plain form and go through the rows again. A single tolerant pass would be shorter, but it could return an earlier row that is merely equivalent when a later row has the exact text. With two passes the exact row wins, and within each pass the first row still wins, as it does now.

The reduction goes into plainItemText, with the mnemonic handling in its own small function, withoutMnemonics. Calling remove(QLatin1Char('&')) would be simpler, but it would also delete the literal ampersand that "&&" stands for, so "A && B" would lose its ampersand. The loop instead steps over each marker and takes the character after it as it is. For "&P" that character is P, and for "&&" it is the second ampersand. A marker at the very end has no following character, so the loop stops there and does not read past the string.

The order of the steps matters. I trim before cutting at the tab, because a text that starts with a tab would otherwise be cut down to nothing. I trim again after the markers are gone, since cutting at the tab or dropping a marker can leave a blank at either end. Composition to NormalizationForm_C comes last. I choose form C over form KC because C only unifies canonically equivalent spellings, whereas KC would also fold compatibility characters, which is more than a lookup should forgive.

I apply plainItemText to c.item as well as to the argument. The stored texts are written plain, so for them it should change nothing. However, it means that a row which later gains a mnemonic is still found by its plain text, and the comparison does not depend on how the accents in the source literals happen to be encoded. The second pass builds a few short strings per row, which is acceptable for a small table and happens only after the exact pass has failed.

Take "  &Pacientes\tCtrl+P" as an example. Under the present lines no row equals it, so the result is nullptr. Under the new ones the exact pass also fails, then trimming gives "&Pacientes\tCtrl+P", the cut at the tab gives "&Pacientes", and dropping the marker gives "Pacientes". The second pass then returns the Pacientes row. Plain "Pacientes" is answered by the first pass with the same pointer as today.

Some inputs have to stay unknown. "pacientes" in lower case gives nullptr before and after, because I do not fold case. "Planificacion trabajos" without its accent also stays unmatched, because composition joins a letter with its accent but never invents or removes one. An empty string, a string of blanks or a lone "&" reduces to an empty text, and I return nullptr for it explicitly. Without that check, a future row with an empty item would be matched by any blank argument.

Several comments need attention along with the code. The file header says that a shortcut's item must equal a command's item exactly for find to reach it, which is no longer true. The comment on find needs the new rule and its limits. I also want the comments on both tables to say that item texts are written plain, so that nobody reads the tolerance as permission to be careless in the data. A shortcut whose item is spelled like the command's is reached by the exact pass and needs no tolerance.

A test should compare pointers: find("&Pacientes"), find(" Pacientes ") and find("Pacientes\tCtrl+P") must each equal find("Pacientes"), and the decomposed spelling of "Planificación trabajos" must equal the composed one. It should also pin nullptr for an empty string, "&", "pacientes" and "Planificacion trabajos". Finally, looping over commands() and looking up each c.item would confirm that exact texts still resolve to a row with that same item.

@@ -3,7 +3,9 @@
  * once on first use. commands gives every menu item with its menu path, window kind, caption and
  * opening, in menu-bar order. menus derives the top-level menus from those paths, and find looks a
  * command up by its item text. Shortcuts point at commands only through that item text, so a
- * shortcut's item must equal a command's item exactly for find to reach it.
+ * shortcut's item must name a command's item for find to reach it. find prefers the exact text and
+ * otherwise accepts the same text as a Qt menu may hold it: with a "&" mnemonic, a key sequence
+ * after a tab, surrounding blanks or decomposed accents.
  */
 #include "commandtable.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 using Opening = CommandTable::Opening;
+
+// Drops the mnemonic markers from a menu text the way Qt displays it: a single "&" disappears and
+// "&&" stands for one literal "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, even when it is another "&". A
+            // marker at the very end has no such character and just disappears.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// Reduces a menu text to the plain item text it stands for, so that two spellings of one item
+// compare equal. Letter case and accents are kept.
+QString plainItemText(const QString &text)
+{
+    // Qt shows what follows a tab as the key sequence. Trimming comes first, so that a leading tab
+    // is not taken for that separator.
+    const QString label = text.trimmed().section(QLatin1Char('\t'), 0, 0);
+    // An accented letter may come as one code point or as letter plus combining accent. Form C
+    // joins the two and leaves a letter without accent alone.
+    return withoutMnemonics(label).trimmed().normalized(QString::NormalizationForm_C);
+}
 
 // Builds a Command from its five fields in declaration order, so each table row stays one call.
 CommandTable::Command cmd(const QString &menu, const QString &item, const QString &kind, const QString &caption,
@@ -40,7 +73,8 @@
     static const QString window = QStringLiteral("Ventana");
     // Rows go in menu-bar order. Rows with ChangeCompany or Nothing carry an empty kind and
     // caption. Window-menu rows use kind to say how to arrange ("vertical", "cascade", "close" and
-    // so on) and leave caption empty.
+    // so on) and leave caption empty. Item texts are written plain, without mnemonic, key sequence
+    // or surrounding blanks.
     static const QList<Command> table = {
         cmd(masters, QStringLiteral("Pacientes"), QStringLiteral("Tbrwcli"), QStringLiteral("Pacientes"), Opening::OpenList),
         cmd(masters, QStringLiteral("Clinicas"), QStringLiteral("Tbrwdentista"), QStringLiteral("Dentistas-Prescriptores"), Opening::OpenList),
@@ -114,9 +148,10 @@
     return out;
 }
 
-// Does a linear scan with an exact, case-sensitive match, so accents count: "Planificación
-// trabajos" matches but "Planificacion trabajos" does not. If two rows shared an item text, the
-// first would win.
+// Scans for the exact item text first, and only when no row has it scans again for a row with the
+// same plain text, so "&Pacientes" reaches "Pacientes". Both scans are case-sensitive and accents
+// count: "Planificación trabajos" matches but "Planificacion trabajos" does not. If two rows
+// matched in the same scan, the first would win.
 const CommandTable::Command *CommandTable::find(const QString &item)
 {
     for (const Command &c : commands()) {
@@ -125,13 +160,23 @@
         if (c.item == item)
             return &c;
     }
+    const QString wanted = plainItemText(item);
+    // Nothing but blanks or markers names no command.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Command &c : commands()) {
+        // The row's text is reduced too, so both sides follow the same rules.
+        if (plainItemText(c.item) == wanted)
+            return &c;
+    }
     // Unknown text gives nullptr, and callers must check for it before use.
     return nullptr;
 }
 
 // The toolbar shortcuts, left to right. Each of the twelve names in its item field a command
 // present in commands(). The toolbar text may differ from the menu text, as with "Mto. Facturas"
-// for "Mantenimiento facturas".
+// for "Mantenimiento facturas". The item field repeats the menu text character for character, so
+// the exact scan of find reaches it.
 const QList<CommandTable::Shortcut> &CommandTable::shortcuts()
 {
     // Only "Clinicas" has separatorBefore set, so the toolbar gets a single separator between
